The virtual-camera tests check installs more closely than removals. A 500 answer, a double session refusal and a failing filter snippet are tried for installs but not for removals. The comment on the settled check also claims that a removal waits for "not_installed", although any status string except "ready" counts.

Please bring removals up to the same coverage. Also pin down the page's settings save, a session refused once, a JSON answer to a posted action, and action paths outside the allow-list. A settings test that fails midway should not leave its env file to later tests.

The tests in this suite drive two commands that mirror each other, install and removal, but they hold the install to more. For removals, the cancelled-prompt test scripts only a 409. The 500 answer and the two session refusals are tried for the install alone, and the "a refusal is not checked" count follows only the install's 409. A removal that treated a 500 as a lost answer and then looked at the camera list would pass today.

The comment above VirtualCameraSettled is also wrong. It says the wanted end state of a removal is "not_installed" and that any other value counts as neither. The declaration of virtual_camera_settled says that a removal is settled by any status string other than "ready". The table does not expose the disagreement, because its only string values are "ready" and "not_installed".

A concrete input shows the difference. For a camera list whose status is "outdated", the present comment predicts false for both the install test and the removal test. The declared rule gives false for the install and true for the removal. I therefore add that row with false and true, and correct the comment. "READY" gets the same expectation, because the comparison is with the exact string "ready". A boolean true as status stays false for both, because it is not a string.

The same rule matters one level up, where a lost answer is followed by one camera check. A removal whose connection closes and whose check shows "outdated" should succeed and hand back the whole list, so that row expects an empty failure text. I also add the two rows that the other direction already has. A removal whose check answers 503 gives kUninstallOutcomeUnknown, and an install whose check shows the number 7 gives kInstallOutcomeUnknown.

For the statuses that the scanner does answer, I prefer a loop over both directions to a second copy of the statements. The path and the expected 409 text depend on the direction, while the 500 text and the session text are shared. Each pass scripts a 409, then a 500, then two refusals, and at the end requires zero requests to /preview/cameras. That count now covers all three answers instead of only the 409. SCOPED_TRACE names the direction, so a failure still says which command broke.

The comment in that test says that a 500 and a double refusal give the same texts as posted actions, yet the test posts no action. I add the two matching calls on /preview/clear, which compare against the same two strings. The claim is then checked in the place that makes it.

Two refusals are said to use up the single retry, which implies that one refusal must be recovered from. That is a separate promise, so it gets a test of its own. With the reject count at 1, the install, the removal and a posted action must each succeed. With the count at 2, the same calls give "Сканер отклонил сессию. Повторите действие." I do not assert how many POST requests the journal holds after a refusal, because whether the fixture journals a refused request still has to be checked.

With the scanner stopped, the test checks that the removal succeeds but never looks at its answer. I pass that answer to virtual_camera_settled, which requires a string status other than "ready" without tying the test to the snippet's exact wording. The scripted failure also exists only for install_filter. The removal snippet calls uninstall_filter, so I script that one as well and expect the same kFilterSnippetFailedText. The journal must still be empty after both failures, which shows that a failed snippet does not fall back on the scanner.

The settings test has a different weakness. It restores the env file in its last statement, but it contains several ASSERT_TRUE checks that return early. If the save of "webcam:3" worked and a later assertion failed, the file would keep that source, and later tests would start from it. I move the restoration into TearDown, which gtest runs after a fatal assertion too. The original text is read in a member initializer, so it is captured before SetUp runs. A scope guard inside this one test would also work, but the new test of the page's save needs the same protection.

The partial saves need sharpening as well. Today one call leaves out both the source and the virtual-camera choice, so the two optional arguments are never separated. Starting from "webcam:3" with the virtual camera on, I save "webcam:5" without a choice and expect the camera to stay on. Then I save only a false choice and expect the source to stay "webcam:5". Code that ignored one argument whenever the other was absent would fail one of these two.

The page itself saves through save_camera_source, which answers with JSON rather than LocalSettings. The new test first sends "OBS" and expects kUnsupportedCameraSource with the env file untouched. It then saves "webcam:4" and compares the answer with local_settings_json of the settings read back, and does the same for get_local_settings. Comparing the dumps also fixes the member order. I avoid a literal for source_overridden, because that value depends on the environment in which the tests run.

For posted actions, the body test shows that a text answer becomes null, but it has no counterpart for a JSON answer. A scripted object with "cleared" set to 3 should arrive as {"cleared":3}. The exact text is safe to expect, because JsonText drops the white space between tokens and so does not depend on how the fixture spaces its output.

The allow-list is the last gap that I want to close. The command is declared to refuse a foreign path before anything is sent, availability included. I try an empty path, "/", "/preview/health" and "/__control/reset", expecting kActionNotAllowed and an empty journal. I leave out near misses such as a trailing slash, because the exact matching rule is not something I want to guess at. Then I point the studio at a free port: the health path must still give kActionNotAllowed, while /preview/clear must fail with some other text. This pins the order of the two decisions without fixing the wording for an unavailable scanner.

Two small fixture helpers keep all this readable: change_camera runs the command for one direction, and post_action posts without a body. Both go through the same page commands that the tests already call, so they hide only the repeated state arguments. The hanging-request case stays with the install, because a second one would add another two seconds of waiting, and the lost-answer table already covers what a removal decides without an answer.

@@ -57,8 +57,9 @@
   }
 }
 
-// Reads the camera list's virtual_camera status. The wanted end state is "ready" for an install
-// and "not_installed" for a removal. Any other value, type or shape counts as neither.
+// Reads the camera list's virtual_camera status. An install waits for the string "ready", a
+// removal for any other string. A status of another type, or a list of another shape, counts as
+// neither.
 TEST(VirtualCameraSettled, ReadsTheFiltersStatus) {
   struct Case {
     json cameras;
@@ -67,6 +68,9 @@
   } cases[] = {
       {{{"virtual_camera", {{"status", "ready"}}}}, true, false},
       {{{"virtual_camera", {{"status", "not_installed"}}}}, false, true},
+      {{{"virtual_camera", {{"status", "outdated"}}}}, false, true},
+      {{{"virtual_camera", {{"status", "READY"}}}}, false, true},
+      {{{"virtual_camera", {{"status", true}}}}, false, false},
       {{{"virtual_camera", {{"status", 1}}}}, false, false},
       {{{"virtual_camera", {{"status", nullptr}}}}, false, false},
       {{{"virtual_camera", json::object()}}, false, false},
@@ -92,8 +96,24 @@
     studio_ = testing::make_studio(*project_);
   }
 
+  // Restores the env file even after a failed assertion, because the whole suite shares it.
+  void TearDown() override { project_->write_env(original_env_); }
+
   void clear_journal() { scanner().control("journal/clear"); }
 
+  // The page's install (true) or removal (false) command, run to its end.
+  Result<JsonText> change_camera(bool install) {
+    return run_task(install ? api_install_virtual_camera(studio_->environment, studio_->process, studio_->link)
+                            : api_uninstall_virtual_camera(studio_->environment, studio_->process, studio_->link));
+  }
+
+  // The page's posted action, without a body.
+  Result<JsonText> post_action(const std::string& path) {
+    return run_task(api_post_action(studio_->environment, studio_->process, studio_->link, path, std::nullopt));
+  }
+
+  // The env file's text before the test, read when the fixture is made.
+  const std::string original_env_ = test::read_file(project_->env_file());
   std::shared_ptr<pelmox::testing::FixtureStudio> studio_;
 };
 
@@ -114,29 +134,49 @@
       run_task(api_uninstall_virtual_camera(studio_->environment, studio_->process, studio_->link));
   ASSERT_TRUE(removed.ok()) << removed.error();
   EXPECT_EQ(tree(removed.value())["virtual_camera"]["status"], "not_installed");
+  EXPECT_EQ(count("POST", "/preview/virtual-camera/uninstall"), 1u);
+  EXPECT_EQ(count("GET", "/preview/cameras"), 0u);
 }
 
 TEST_F(ScannerCommandsTest, CancelledPromptAndOtherStatuses) {
+  const std::string failed = "Сканер не смог выполнить запрос.";
+  const std::string refused = "Сканер отклонил сессию. Повторите действие.";
   // A 409 means the prompt was cancelled, and it gets its own text for install and uninstall. A
   // 500 and a double session refusal give the same texts as posted actions.
-  scanner().script({{"path", "/preview/virtual-camera/install"}, {"method", "POST"}, {"status", 409}, {"times", 1}});
-  clear_journal();
-  EXPECT_EQ(error_of(run_task(api_install_virtual_camera(studio_->environment, studio_->process, studio_->link))),
-            kInstallCancelled);
-  EXPECT_EQ(count("GET", "/preview/cameras"), 0u) << "a refusal is not checked";
-
-  scanner().script({{"path", "/preview/virtual-camera/uninstall"}, {"method", "POST"}, {"status", 409}, {"times", 1}});
-  EXPECT_EQ(error_of(run_task(api_uninstall_virtual_camera(studio_->environment, studio_->process, studio_->link))),
-            kUninstallCancelled);
-
-  scanner().script({{"path", "/preview/virtual-camera/install"}, {"method", "POST"}, {"status", 500}, {"times", 1}});
-  EXPECT_EQ(error_of(run_task(api_install_virtual_camera(studio_->environment, studio_->process, studio_->link))),
-            "Сканер не смог выполнить запрос.");
-
-  // Two refusals use up the single retry.
+  for (const bool install : {true, false}) {
+    SCOPED_TRACE(install ? "install" : "uninstall");
+    const std::string path = install ? "/preview/virtual-camera/install" : "/preview/virtual-camera/uninstall";
+    scanner().script({{"path", path}, {"method", "POST"}, {"status", 409}, {"times", 1}});
+    clear_journal();
+    EXPECT_EQ(error_of(change_camera(install)), install ? kInstallCancelled : kUninstallCancelled);
+
+    scanner().script({{"path", path}, {"method", "POST"}, {"status", 500}, {"times", 1}});
+    EXPECT_EQ(error_of(change_camera(install)), failed);
+
+    // Two refusals use up the single retry.
+    scanner().control("reject", {{"count", 2}});
+    EXPECT_EQ(error_of(change_camera(install)), refused);
+    EXPECT_EQ(count("GET", "/preview/cameras"), 0u) << "a refusal is not checked";
+  }
+
+  scanner().script({{"path", "/preview/clear"}, {"method", "POST"}, {"status", 500}, {"times", 1}});
+  EXPECT_EQ(error_of(post_action("/preview/clear")), failed);
   scanner().control("reject", {{"count", 2}});
-  EXPECT_EQ(error_of(run_task(api_install_virtual_camera(studio_->environment, studio_->process, studio_->link))),
-            "Сканер отклонил сессию. Повторите действие.");
+  EXPECT_EQ(error_of(post_action("/preview/clear")), refused);
+}
+
+// A session refused once is renewed and the request repeated, so the caller sees only success.
+TEST_F(ScannerCommandsTest, OneRefusedSessionIsRetried) {
+  for (const bool install : {true, false}) {
+    SCOPED_TRACE(install ? "install" : "uninstall");
+    scanner().control("reject", {{"count", 1}});
+    Result<JsonText> changed = change_camera(install);
+    ASSERT_TRUE(changed.ok()) << changed.error();
+    EXPECT_TRUE(virtual_camera_settled(tree(changed.value()), install)) << changed->text();
+  }
+  scanner().control("reject", {{"count", 1}});
+  Result<JsonText> cleared = post_action("/preview/clear");
+  ASSERT_TRUE(cleared.ok()) << cleared.error();
 }
 
 // When the connection closes without an answer, the command looks at the camera list exactly once.
@@ -151,6 +191,9 @@
       {true, {{"virtual_camera", {{"status", "ready"}}}}, ""},
       {true, {{"virtual_camera", {{"status", "not_installed"}}}}, std::string(kInstallOutcomeUnknown)},
       {true, {{"__status", 503}}, std::string(kInstallOutcomeUnknown)},
+      {true, {{"virtual_camera", {{"status", 7}}}}, std::string(kInstallOutcomeUnknown)},
+      {false, {{"__status", 503}}, std::string(kUninstallOutcomeUnknown)},
+      {false, {{"virtual_camera", {{"status", "outdated"}}}}, ""},
       {false, {{"virtual_camera", {{"status", "not_installed"}}}}, ""},
       {false, {{"virtual_camera", {{"status", "ready"}}}}, std::string(kUninstallOutcomeUnknown)},
       {false, {{"virtual_camera", {{"status", 7}}}}, std::string(kUninstallOutcomeUnknown)},
@@ -216,19 +259,20 @@
   Result<JsonText> removed =
       run_task(api_uninstall_virtual_camera(studio_->environment, studio_->process, studio_->link));
   ASSERT_TRUE(removed.ok()) << removed.error();
+  EXPECT_TRUE(virtual_camera_settled(tree(removed.value()), false)) << removed->text();
   EXPECT_TRUE(scanner().requests().empty()) << "the scanner was asked";
 
-  // A scripted snippet failure surfaces as the snippet-failure text.
+  // A scripted snippet failure surfaces as the snippet-failure text, for install and removal.
   project_->script_snippets({{"install_filter", "fail"}});
-  EXPECT_EQ(error_of(run_task(api_install_virtual_camera(studio_->environment, studio_->process, studio_->link))),
-            backend_manager::kFilterSnippetFailedText);
+  EXPECT_EQ(error_of(change_camera(true)), backend_manager::kFilterSnippetFailedText);
+  project_->script_snippets({{"uninstall_filter", "fail"}});
+  EXPECT_EQ(error_of(change_camera(false)), backend_manager::kFilterSnippetFailedText);
+  EXPECT_TRUE(scanner().requests().empty()) << "a failed snippet fell back on the scanner";
 }
 
 // ---- camera settings --------------------------------------------------------------------
 
 TEST_F(ScannerCommandsTest, SettingsAreReadAndSavedThroughTheScript) {
-  // Kept to check that refused sources leave the file untouched, and to restore it at the end.
-  const std::string original = test::read_file(project_->env_file());
   Result<backend_manager::LocalSettings> read = run_task(read_camera_settings(studio_->environment, studio_->process));
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(read->port, project_->port());
@@ -240,7 +284,7 @@
         kUnsupportedCameraSource)
         << bad;
   }
-  EXPECT_EQ(test::read_file(project_->env_file()), original) << "a refused source touched the file";
+  EXPECT_EQ(test::read_file(project_->env_file()), original_env_) << "a refused source touched the file";
 
   Result<backend_manager::LocalSettings> saved =
       run_task(save_camera_settings(studio_->environment, studio_->process, "webcam:3", true, true));
@@ -257,8 +301,39 @@
   EXPECT_FALSE(mirrored_only->mirrored);
   EXPECT_TRUE(mirrored_only->virtual_camera);
 
-  // Restores the env file, because later tests in the suite read the same file.
-  project_->write_env(original);
+  // Only one of the two given: the other keeps its saved value.
+  Result<backend_manager::LocalSettings> source_only =
+      run_task(save_camera_settings(studio_->environment, studio_->process, "webcam:5", false, std::nullopt));
+  ASSERT_TRUE(source_only.ok()) << source_only.error();
+  EXPECT_EQ(source_only->camera_source, "webcam:5");
+  EXPECT_TRUE(source_only->virtual_camera);
+  Result<backend_manager::LocalSettings> camera_only =
+      run_task(save_camera_settings(studio_->environment, studio_->process, std::nullopt, false, false));
+  ASSERT_TRUE(camera_only.ok()) << camera_only.error();
+  EXPECT_EQ(camera_only->camera_source, "webcam:5");
+  EXPECT_FALSE(camera_only->virtual_camera);
+}
+
+// The page's save answers with the stored settings in the page's form, as its read does.
+TEST_F(ScannerCommandsTest, PageSaveAnswersWithTheStoredSettings) {
+  EXPECT_EQ(error_of(run_task(save_camera_source(studio_->environment, studio_->process, "OBS", true, true))),
+            kUnsupportedCameraSource);
+  EXPECT_EQ(test::read_file(project_->env_file()), original_env_) << "a refused source touched the file";
+
+  auto saved = run_task(save_camera_source(studio_->environment, studio_->process, "webcam:4", true, false));
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  Result<backend_manager::LocalSettings> stored =
+      run_task(read_camera_settings(studio_->environment, studio_->process));
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_EQ(stored->camera_source, "webcam:4");
+  EXPECT_TRUE(stored->mirrored);
+  EXPECT_FALSE(stored->virtual_camera);
+
+  const std::string page_form = backend_manager::local_settings_json(stored.value()).dump();
+  EXPECT_EQ(saved->dump(), page_form);
+  auto read = run_task(get_local_settings(studio_->environment, studio_->process));
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read->dump(), page_form);
 }
 
 // ---- the command bodies' own conversions ------------------------------------------------
@@ -289,6 +364,12 @@
   ASSERT_TRUE(text_answer.ok()) << text_answer.error();
   EXPECT_EQ(text_answer->text(), "null");
 
+  // A JSON answer is handed to the page.
+  scanner().script({{"path", "/preview/clear"}, {"method", "POST"}, {"body_json", {{"cleared", 3}}}, {"times", 1}});
+  Result<JsonText> json_answer = post_action("/preview/clear");
+  ASSERT_TRUE(json_answer.ok()) << json_answer.error();
+  EXPECT_EQ(json_answer->text(), R"({"cleared":3})");
+
   // A body goes to the scanner with its members in the page's order.
   clear_journal();
   auto zone = ScannerJson::parse(R"({"zone":1,"active":true})");
@@ -301,5 +382,22 @@
   EXPECT_EQ(zone_posts[0]["body"], R"({"zone":1,"active":true})");
 }
 
+// A path outside the allow-list is refused before the scanner is asked for anything.
+TEST_F(ScannerCommandsTest, PathOutsideTheAllowListIsNeverSent) {
+  clear_journal();
+  for (const char* path : {"", "/", "/preview/health", "/__control/reset"}) {
+    EXPECT_EQ(error_of(post_action(path)), kActionNotAllowed) << path;
+  }
+  EXPECT_TRUE(scanner().requests().empty()) << "the scanner was asked";
+
+  // The path is judged before availability: with nothing listening, the refusal stays the same,
+  // and only an allowed path gets as far as the missing scanner.
+  studio_->process.set_port(testing::free_loopback_port());
+  EXPECT_EQ(error_of(post_action("/preview/health")), kActionNotAllowed);
+  const std::string stopped = error_of(post_action("/preview/clear"));
+  EXPECT_NE(stopped, "<success>");
+  EXPECT_NE(stopped, kActionNotAllowed);
+}
+
 }  // namespace
 }  // namespace pelmox::api
